When one station deletes a service-fee plan while another saves the same plan, the two changes can deadlock, and the database aborts one of them with a general failure message. They should simply wait for each other.

Two related results are also wrong. Deleting a plan that another station has already deleted still writes a deletion to the log. It should stay a success but log nothing. Changing a plan that has been deleted, when its name now belongs to a new plan, is refused over the name. The operator should be told that the plan no longer exists.

The save and the delete take their locks on fwfy in opposite orders. The save starts with `lock table fwfy in share row exclusive mode` and reaches the plan's row later, in the update. The delete calls `mayDelete` first, which locks the row for update, and only then runs `delete from fwfy`. In PostgreSQL a delete needs the row exclusive mode on the table, and that mode conflicts with share row exclusive. A row lock taken by a select needs only the weaker row share mode, which does not conflict.

Take plan F1 with both stations working on it at once. The delete locks row F1. The save then gets its table lock, because the row share mode does not stop it, and its update waits for row F1. The delete now asks for the row exclusive mode on the table and waits for the save. Neither can proceed, so the server aborts one of them. That operator reads 操作失败 or 删除服务费失败！, although nothing is wrong with the request.

The remedy is one order for both: table first, row second. If the delete begins with `lock table fwfy in row exclusive mode`, it either gets the lock before the save or waits before it holds any row. When the delete comes first, the save waits at its own lock statement and afterwards sees that F1 is gone. When the save comes first, the delete waits at its first statement and then removes the plan as it was just saved.

I choose row exclusive for the delete because the delete statement takes that mode anyway. Asking for it earlier blocks nobody who would not be blocked a moment later. The mode is compatible with itself, so two deletes of different plans still run side by side. Using the save's stronger mode in the delete would also end the deadlock, but it would make unrelated deletes queue for no benefit. Weakening the save's lock is not an option, since that lock is what keeps two saves from storing the same name.

The second fault is in the delete's log. `mayDelete` answers yes when the row is already gone, because nothing can then name it. The delete statement matches no row, yet `logDeletion` still runs. If two stations delete F1 one after the other, the log holds two deletions of a single plan, the second under an operator who removed nothing.

The new check has to come after `mayDelete`, not before it. Two deletes of F1 do not conflict on the table lock, so the second could still find the row while the first is uncommitted. `mayDelete` makes it wait for the row. A select after that wait sees the committed state, assuming the usual read committed isolation, which `runEdit` probably leaves in place. If the row exists at that point, this transaction holds it and the delete cannot miss.

For a plan that is already gone I return true, so the outcome stays a success without a message, as it is today. A refusal would also be defensible, but the state the operator asked for already holds, and the settings page passes the delete's message on as its own result. Keeping it empty leaves the page's behaviour unchanged. The only difference is that no log row is written.

The third fault is the order of the save's checks. Today the missing row is noticed only after the update, through `numRowsAffected`, while the name query runs earlier. Suppose F1, named 按台, is deleted and a new plan F2 takes the name 按台. A station that still has F1 open saves it. The name query finds F2, so the operator is refused over the name, picks another one, and only then learns that F1 does not exist. With the existence check placed first, the same save gets 此服务费收取方式已不存在！ at once.

That check sits directly after the save's table lock, which conflicts with every delete on fwfy. A plan found there therefore stays until the commit, and the row count test after the update has nothing left to catch, so it can go. The check applies only to `EditMode::Edit`, because an added plan has no row yet. Both operations ask the same question, so it becomes one small helper, `feePlanStands`, and each caller decides what the answer means. The comment at the top also needs correcting, since it says the table lock covers just the name check and the write.

A test should delete a plan twice and expect both outcomes to be ok with a single deletion row in the log. Another should delete F1, add a new plan under its name, then save F1 in edit mode and expect the message that it no longer exists. The deadlock needs two connections: hold the save's table lock on one, start the delete on the other, and confirm that the delete waits without holding row F1. One thing I leave as it is: the log text uses the name the caller passes, even if the plan has been renamed since.

@@ -15,9 +15,11 @@
 // Keeps the service-fee plans in table fwfy: lists them, adds or changes one, deletes one. Both
 // changes first ask pageRefusal about the operator's account, then run their SQL inside runEdit,
 // whose callback returns false with the outcome filled in when it refuses. A save checks and
-// converts the typed fields before it enters runEdit, so the table lock covers just the name check
-// and the write. The position of a kind in this list is what fwfy_jsfs stores, and the captions
-// and amount rules go by the same number, so the order must not change.
+// converts the typed fields before it enters runEdit, so the table lock covers just the checks on
+// stored rows and the write. Both changes lock the table before they lock any row of it: a save and
+// a delete of the same plan then wait for each other, where the opposite orders would deadlock.
+// The position of a kind in this list is what fwfy_jsfs stores, and the captions and amount rules
+// go by the same number, so the order must not change.
 const QStringList& serviceFeeKinds()
 {
     static const QStringList kinds = {QStringLiteral("按房台"), QStringLiteral("按宾客人数"), QStringLiteral("按消费金额"),
@@ -33,6 +35,20 @@
                                          QStringLiteral("小时金额"), QStringLiteral("计取金额")};
     return kind >= 0 && kind < captions.size() ? captions[kind] : QStringLiteral("计取金额");
 }
+
+namespace {
+
+// Whether the plan is still in the table; another station may have deleted it since the operator's
+// list was read. The answer holds until the commit only under a lock that keeps deletes of the plan
+// out, so the caller takes that lock first: the save locks the table against every writer, the
+// delete has the row itself locked by mayDelete.
+bool feePlanStands(QSqlQuery& q, const QString& key)
+{
+    mustOpen(q, QStringLiteral("select fwfy_bh from fwfy where fwfy_bh=:a1"), {key});
+    return q.next();
+}
+
+} // namespace
 
 ResultRows serviceFeeRows(const QSqlDatabase& db)
 {
@@ -83,8 +99,16 @@
                                 cap.toString()};
     return runEdit(db, "service fee plan save", QStringLiteral("操作失败"), key, [&](QSqlQuery& q, EditResult& out) {
         // This lock mode conflicts with itself and with other writers, so no second save can slip
-        // the same name in between the check and the write. Plain reads go on.
+        // the same name in between the check and the write, and no delete can take the plan away
+        // once it is found here. Plain reads go on.
         mustExec(q, QStringLiteral("lock table fwfy in share row exclusive mode"));
+        // The plan may have been deleted after the operator opened it. This is asked before the
+        // name check: a new plan may have taken the name since, and the operator would be sent to
+        // choose another name for a plan that cannot be saved at all.
+        if (mode == EditMode::Edit && !feePlanStands(q, key)) {
+            out = EditResult::refused(QStringLiteral("此服务费收取方式已不存在！"));
+            return false;
+        }
         // Names are compared without regard to case, and the plan's own row is left out so that it
         // can be saved under its present name.
         mustOpen(q, QStringLiteral("select * from fwfy where fwfy_bh<>:a1 and upper(fwfy_mc)=upper(:a2)"), {key, name});
@@ -101,11 +125,7 @@
         mustExec(q, QStringLiteral("update fwfy set fwfy_mc=:a1,fwfy_jsfs=:a2,Fwfy_jsfsmc=:a3,fwfy_je=:a4,fwfy_fdje=:a5 "
                                    "where fwfy_bh=:a6"),
                  values + QStringList{key});
-        // No row matched: the plan was deleted after the operator opened it.
-        if (q.numRowsAffected() != 1) {
-            out = EditResult::refused(QStringLiteral("此服务费收取方式已不存在！"));
-            return false;
-        }
+        // The table lock has kept the plan found above in place, so the update has met its row.
         return true;
     });
 }
@@ -116,8 +136,16 @@
         return EditResult::refused(no);
     const QSqlDatabase& db = session.db;
     return runEdit(db, "service fee plan delete", QStringLiteral("删除服务费失败！"), key, [&](QSqlQuery& q, EditResult& out) {
+        // The mode the delete statement needs anyway, taken before mayDelete locks the row. Taken
+        // after it, a save could hold the table and wait for the row while this delete holds the
+        // row and waits for the table. Deletes of other plans are not held up.
+        mustExec(q, QStringLiteral("lock table fwfy in row exclusive mode"));
         // Must come before the delete; when it says no, out already holds the refusal.
         if (!mayDelete(q, QStringLiteral("fwfy"), QStringLiteral("fwfy_bh"), key, out)) return false;
+        // mayDelete also passes a plan that is gone, and has waited for any other delete of this
+        // one. What the operator asked for is then done already, but not by this operator, so no
+        // deletion is logged.
+        if (!feePlanStands(q, key)) return true;
         mustExec(q, QStringLiteral("delete from fwfy where fwfy_bh=:a1"), {key});
         logDeletion(q, session.editor(), QStringLiteral("删除名称为") + name + QStringLiteral("的服务费信息."));
         return true;
